Looking up an image encoder by name depends on which file suffix became its format name. If JPEG is listed under "jpg", a lookup of "jpeg" or "jpe" comes back empty, although the encoder lists those suffixes itself. The "*.JPG" patterns it publishes and MIME aliases are not recognised either. ImageCodecs::Find should accept a file suffix of an encoder, bare, with a leading dot or as a "*." pattern, and the aliases of its MIME type, all regardless of case. Names that are found today must keep giving the same encoder, and unknown names must still give an empty one.

Find walks the list from Encoders and compares the given name with two fields only, MimeType and Format. Both comparisons ignore case, but both need the whole string to match. Anything else that legitimately names the encoder falls through to the empty result, and the comment there says that Save answers UnknownImageFormat for it.

The weak point is how Format comes about. Encoders goes through the suffixes of a MIME type and takes the first one that is also a Qt format name. Qt may well support two names for one type, as it usually does with jpg and jpeg, but only the first one ends up in Format. Which one that is depends on the order in the MIME database, so the same call can succeed on one machine and fail on another. A caller cannot be expected to know that order.

The information needed to do better is already in the encoder. FilenameExtension holds every suffix as an upper-case pattern, joined with semicolons. Take a JPEG type whose suffixes arrive as jpg, jpeg and jpe, with both jpg and jpeg among the Qt formats. Its Format is jpg and its FilenameExtension is *.JPG;*.JPEG;*.JPE. At present Find("jpeg") compares jpeg with image/jpeg and with jpg, matches neither and returns an encoder with an empty Format. With the new lookup, jpeg becomes the pattern *.JPEG, which is in the list, so the JPEG encoder comes back. Its Format is still jpg, which is correct because that is the name the encoder carries.

I keep the existing comparison as a first pass over the whole list and add a second pass for suffixes and aliases. Putting all the conditions into one loop would be shorter, but it could change results that callers get today. An encoder early in the list might have a suffix equal to the format name of a later encoder, and a single loop would then return the earlier one. With two passes, whatever matches today still matches first and gives the same encoder. The lookup of "image/png" that the tests rely on is therefore settled in the first pass. Within the second pass, the first encoder in list order wins.

For the suffix forms I want one function that turns jpg, .jpg and *.jpg into *.JPG. Encoders should use it too when it fills the patterns, so that building and searching cannot drift apart. The suffixes from the MIME database should carry no leading dot, so the patterns that Encoders produces stay as they are. The semicolon gets a constant for the same reason, since Find now has to split on what Encoders joins with.

I compare whole patterns after splitting, not a substring of FilenameExtension. A substring search for *.JP would hit *.JPG, and an incomplete suffix would then quietly select an encoder. An empty name becomes the pattern "*.", which equals no pattern built from a real suffix, so it still yields the empty encoder. Only a leading "*." or a single leading dot is dropped, so a name such as *jpg does not pass as a suffix.

Aliases need the MIME database, because the encoder stores just one MIME name. For each encoder I look up the type by its MimeType and compare the given name with the type's own name and its aliases, ignoring case as the first pass does. Checking the type's own name matters if Qt reports a type under an alias, since the canonical name would otherwise be missed. If the database lists image/x-bmp as an alias of image/bmp, then Find("image/x-bmp") returns an empty encoder today and the BMP encoder afterwards. Resolving the given name through mimeTypeForName would be the other option, but then the handling of case would depend on the database.

I do not accept full file names. Taking the part after the last dot would also work on MIME names that contain dots, such as image/vnd.microsoft.icon, and an unsupported type could then match some unrelated suffix. Suffixes and aliases fit what the parameter mimeOrFormat already promises, while file names would be a different contract.

The cost stays modest. Find builds the list once and keeps it for both passes, and the second pass runs only when the first one finds nothing. The description at the top of the source should mention the wider set of names, because it explains how Find works.

A test should avoid fixing the suffix order, since that comes from the MIME database. It can go through the encoders, split each FilenameExtension, and check that Find returns an encoder containing that pattern for the pattern itself, for the bare suffix and for the dotted lower-case form. It should also check that the MimeType of a returned encoder still finds the same Format, and that an empty string and an invented name give an empty Format. An alias check can take its names from QMimeType::aliases for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the image encoders Qt offers at run time, looks one up by name and writes images with it.
  * Encoders() joins Qt's writable MIME types with the file suffixes of the MIME database. Find()
- * searches a freshly built list, so each lookup repeats the whole scan. Its result goes to Save(),
- * which checks the format again before it opens the file.
+ * searches a freshly built list, so each lookup repeats the whole scan. It tries MIME types and
+ * format names first, then file suffixes and MIME aliases. Its result goes to Save(), which checks
+ * the format again before it opens the file.
  */
 #include "gfx/ImageCodecs.h"
 
@@ -19,6 +20,37 @@
 
 namespace gfx {
 
+namespace {
+
+// Stands between the patterns in ImageEncoder::FilenameExtension.
+constexpr QLatin1Char kPatternSeparator(';');
+
+/** The file-name pattern of a suffix: "*.JPG" for "jpg", ".jpg" and "*.jpg" alike. */
+QString PatternForSuffix(const QString& suffix) {
+    QString bare = suffix;
+    if (bare.startsWith(QLatin1String("*."))) {
+        bare.remove(0, 2);
+    } else if (bare.startsWith(QLatin1Char('.'))) {
+        bare.remove(0, 1);
+    }
+    return QStringLiteral("*.") + bare.toUpper();
+}
+
+/** Whether the encoder lists exactly this pattern; part of a suffix does not count. */
+bool HasPattern(const ImageEncoder& encoder, const QString& pattern) {
+    return encoder.FilenameExtension.split(kPatternSeparator).contains(pattern);
+}
+
+/** Whether the MIME database knows the encoder's type under this name as well. */
+bool HasMimeName(const QMimeDatabase& db, const ImageEncoder& encoder, const QString& name) {
+    const QMimeType type = db.mimeTypeForName(encoder.MimeType);
+    // Qt may report a type under an alias, so the type's own name is compared too.
+    return type.name().compare(name, Qt::CaseInsensitive) == 0 ||
+           type.aliases().contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::vector<ImageEncoder> ImageCodecs::Encoders() {
     std::vector<ImageEncoder> out;
     const QMimeDatabase db;
@@ -32,7 +64,7 @@
         QStringList patterns;
         QByteArray format;
         for (const QString& suffix : type.suffixes()) {
-            patterns << QStringLiteral("*.") + suffix.toUpper();
+            patterns << PatternForSuffix(suffix);
             // The first suffix that is also a Qt format name becomes the format. With the suffixes
             // bmp and dib, the format is bmp and the patterns are *.BMP;*.DIB.
             if (format.isEmpty() && formats.contains(suffix.toLatin1())) {
@@ -46,7 +78,7 @@
         ImageEncoder enc;
         enc.Format = format;
         enc.FormatDescription = QString::fromLatin1(format).toUpper();
-        enc.FilenameExtension = patterns.join(QLatin1Char(';'));
+        enc.FilenameExtension = patterns.join(kPatternSeparator);
         enc.MimeType = QString::fromLatin1(mime);
         out.push_back(enc);
     }
@@ -56,9 +88,20 @@
 }
 
 ImageEncoder ImageCodecs::Find(const QString& mimeOrFormat) {
-    for (const ImageEncoder& e : Encoders()) {
+    const std::vector<ImageEncoder> encoders = Encoders();
+    // A MIME type or format name wins over a suffix or alias, even over one that belongs to an
+    // encoder further up the list.
+    for (const ImageEncoder& e : encoders) {
         if (e.MimeType.compare(mimeOrFormat, Qt::CaseInsensitive) == 0 ||
             QString::fromLatin1(e.Format).compare(mimeOrFormat, Qt::CaseInsensitive) == 0) {
+            return e;
+        }
+    }
+    // Format holds just one of the suffixes, so with the format jpg the name jpeg is found here.
+    const QMimeDatabase db;
+    const QString pattern = PatternForSuffix(mimeOrFormat);
+    for (const ImageEncoder& e : encoders) {
+        if (HasPattern(e, pattern) || HasMimeName(db, e, mimeOrFormat)) {
             return e;
         }
     }
